In the hearing tests, a lesson window is loaded, shown and activated before every data row, including the rows that only compute pitches or samples and never touch it. Checks that work on sound alone should run without a window, and the tests that do use one should still insist that it is active. There is also no check that the sound work keeps pace with the lesson. Please cover the work of one step, at several run speeds and with a key held down, and the making of the whole graph's sound, so that a serious slowdown is noticed.

The expensive part of this test class is its `init()`. Qt Test calls `init()` before every test function and, for a data-driven one, before every row. The present body calls `fixture.start()`, activates the window and then waits in `QTest::qWaitForWindowActive`. `fixture.start()` constructs a whole `Form1`, wires it to its presenter and shows it, so each row pays for a complete lesson window.

That cost is justified for a test that clicks a button or sends a key. It is wasted on `pitchFollowsQuantity` and `toneHasSoftEnds`, which both have data tables, because they are about numbers from `pitchAt` and `toneSamples`. `newToneCutsTheOldOne` is in the same position, since it drives a `ToneSource` directly through `read`. The cost also grows in the wrong direction: each further row for pure arithmetic would buy another window.

I therefore want `init()` to open nothing and the tests that need a window to ask for one. `init()` has to stay declared, though. `LessonTest` has its own `init()` that calls `fixture.start()`, and without a declaration in this class Qt Test would find the inherited one and open the window again. An empty body with a comment makes that intention clear.

The opening itself moves to a helper, `openWindow()`, which performs the same three steps in the same order. It returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with an inactive window. With `QVERIFY(openWindow())` as the first statement, the test stops where it should. I mark the helper `[[nodiscard]]` so that the result is not dropped by accident.

One alternative is to keep the logic in `init()` and compare `QTest::currentTestFunction()` with a list of names. That list would silently go stale when a test is renamed. Another is to open the window lazily inside `form()`, but that function returns a reference and has no good way to report a failed activation. A third is to split the class in two and run both from a custom `main`, which complicates selecting a single test function on the command line. An explicit call at the top of six tests is plainer than any of these.

Cleaning up needs no change. The inherited `cleanup()` resets the `unique_ptr` that holds the form, and resetting an empty pointer is harmless. The opening comment of the file does need mending, because it says that `init` waits until the window is active, and that statement moves to `openWindow`. The comment on `hearing()` should also say that a window must be open, since that is no longer guaranteed before each test.

The second half of the work concerns the hot path of the sound itself. Every step that sounds needs a pitch, a vector of samples, a `setTone` and then a series of pulls by the audio sink. At the fastest speed the pause between steps is 20 ms. The existing checks look at the shape and the count of samples, so an accidental quadratic copy in `setTone` or in the pull would probably go unnoticed as long as the values stayed right.

I add a data-driven test, `stepSoundKeepsUp`, that performs exactly this sequence. Its rows take the tone length, the time until the next step, and the milliseconds of tone expected to be left at that point. The three run rows use `Hearing::stepToneMilliseconds(true, pause)` for pauses of 20, 100 and 800 ms and expect nothing left, which matches the rule that tones of a run never pile up. The pulls come in blocks of 480 samples, 10 ms at 48000 samples a second, because a sink takes small blocks rather than a whole tone.

The fourth row stands for a held key: a 120 ms tone that is replaced after 30 ms. A tone is 5760 samples, three blocks take 1440 of them, and 4320 are left, which is 90 ms. This row matters because `setTone` then has an unfinished tone to fade out, while in the run rows the old tone is already over. The count also pins down that only one tone waits, however many steps came before.

Timing checks are easily made flaky, so I time ten goes and judge the quickest. A scheduler hiccup can lengthen some goes, but it cannot make the quickest one look slow unless it hits all ten. There is one trap in taking the minimum: the first `setTone` on a fresh source has nothing to fade and could be the cheapest. One untimed step beforehand removes that case, so each timed go in the held-key row includes the fade.

The limit is a quarter of the time until the next step: 5 ms for the 20 ms pause and 7.5 ms for the held key. Computing a few thousand sines and copying them should take far less than that even in a debug build, so the limit targets a change of order rather than small variations. It is also meaningful in itself, because the rest of the step still has to draw the board in the remaining time. On failure the message carries the measured milliseconds.

The graph is the other burst of work, because its tones are generated together as one run of samples. `graphSoundMadeInOneTone` builds the 21 pitches of the yellow figure from chi 0 to 10 and calls `toneSequence` with a tone every `kGraphMilliseconds / 20`, which is 150 ms. The last tone starts after 3000 ms and lasts 120 ms, so the result must hold at least 149760 samples. I check a lower bound rather than an exact size, because the header does not say whether silence follows the last tone. The quickest of five goes must take less than the 120 ms of one tone.

`stepSoundKeepsUp` needs the same mono float format that `newToneCutsTheOldOne` builds by hand, so I move those lines into a small `monoFormat()` function and use it in both places. The values stay 48000 samples a second, one channel and `Float`. The timing loop becomes a small template beside it, since both new tests need it. I use no `QBENCHMARK` here, because it reports a figure but does not fail when that figure becomes absurd.

Taking the `speed 01` row as an example, there is at present a window opened for each sound row and no statement about time. Afterwards the row opens no window, makes one tone shorter than 20 ms and pulls two blocks in each step, finds zero samples waiting and requires the quickest go to stay under 5 ms. For a test such as `graphPlaysAndStopsOnKey` nothing changes in substance: it still gets a freshly loaded, active window, and it still fails at once if activation does not happen.

@@ -3,8 +3,9 @@
  * builds soft-edged tones, and ToneSource and TonePlayer play them. Hearing emits toneAsked and
  * spoken as the steps move, and signal spies on the Hearing object found under the form record
  * what it asks for, so most checks need no audio device. The remaining tests drive keys, the key
- * list and the LessonMenu, which opens on a right click or a long press; this is why init waits
- * until the window is active.
+ * list and the LessonMenu, which opens on a right click or a long press; this is why openWindow
+ * waits until the window is active. The checks of pitches and samples open no window, and the
+ * work behind a step's sound and the graph's is held to a time limit.
  */
 #include "hearing/hearing.h"
 #include "hearing/pitch.h"
@@ -30,16 +31,16 @@
 class TestHearing : public LessonTest {
     Q_OBJECT
   private slots:
-    // The window's keys reach an active window.
-    void init() {
-        fixture.start();
-        form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form()));
-    }
+    // In place of LessonTest's init, which would open a window for every row: the checks of
+    // sound alone need none, and the others begin with openWindow().
+    void init() {}
     void pitchFollowsQuantity_data();
     void pitchFollowsQuantity();
     void toneHasSoftEnds_data();
     void toneHasSoftEnds();
+    void stepSoundKeepsUp_data();
+    void stepSoundKeepsUp();
+    void graphSoundMadeInOneTone();
     void newToneCutsTheOldOne();
     void noDeviceSaysWhyOnce();
     void stepsHeardOnlyWhenChosen();
@@ -51,7 +52,14 @@
     void longPressOpensMenu();
 
   private:
-    // Requires a Hearing object among the form's children.
+    // Opens a freshly loaded lesson window; false when it does not become active. The window's
+    // keys reach an active window.
+    [[nodiscard]] bool openWindow() {
+        fixture.start();
+        form().activateWindow();
+        return QTest::qWaitForWindowActive(&form());
+    }
+    // Requires an open window with a Hearing object among its children.
     Hearing& hearing() { return *form().findChild<Hearing*>(); }
 };
 
@@ -108,13 +116,89 @@
     QVERIFY(biggestJump <= 0.3 * 2 * M_PI * hertz / 48000 + 1e-4);
 }
 
-void TestHearing::newToneCutsTheOldOne() {
+namespace {
+
+// 48 kHz mono float samples.
+QAudioFormat monoFormat() {
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
-    // ToneSource is driven directly through read, with no device, using 48 kHz mono float samples.
-    platform::ToneSource source(format);
+    return format;
+}
+
+// The time of the quickest of several goes, in milliseconds: a go held up by something else on
+// the machine does not count. `work` is given the number of the go, from 0.
+template <typename Work>
+double quickestMilliseconds(int goes, const Work& work) {
+    qint64 quickest = 0;
+    for (int go = 0; go < goes; ++go) {
+        QElapsedTimer timer;
+        timer.start();
+        work(go);
+        const qint64 spent = timer.nsecsElapsed();
+        if (go == 0 || spent < quickest)
+            quickest = spent;
+    }
+    return double(quickest) / 1e6;
+}
+
+} // namespace
+
+void TestHearing::stepSoundKeepsUp_data() {
+    // All in milliseconds: a step's tone, the time until the next step, and how much of the tone
+    // is still to be pulled by then.
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("left");
+    QTest::newRow("speed 01") << Hearing::stepToneMilliseconds(true, 20) << 20 << 0;
+    QTest::newRow("speed 05") << Hearing::stepToneMilliseconds(true, 100) << 100 << 0;
+    QTest::newRow("speed 40") << Hearing::stepToneMilliseconds(true, 800) << 800 << 0;
+    // Each step cuts the tone of the one before, which has to be faded out.
+    QTest::newRow("key held down") << 120 << 30 << 90;
+}
+
+void TestHearing::stepSoundKeepsUp() {
+    QFETCH(int, tone);
+    QFETCH(int, every);
+    QFETCH(int, left);
+    platform::ToneSource source(monoFormat());
+    // A sink pulls small blocks, here of 10 ms.
+    std::vector<float> block(480);
+    const auto step = [&](int go) {
+        source.setTone(sound::toneSamples(pitchAt(1, 0.5 * go), tone, 48000));
+        for (int pulled = 0; pulled < every; pulled += 10)
+            source.read(reinterpret_cast<char*>(block.data()),
+                        qint64(block.size() * sizeof(float)));
+    };
+    // One step untimed: the very first tone has none before it to fade out, and would pass for
+    // the quickest.
+    step(0);
+    const double quickest = quickestMilliseconds(10, step);
+    // However many steps there were, at most the last one's tone waits.
+    QCOMPARE(source.waitingSamples(), qsizetype(48 * left));
+    // Most of the time between two steps is left for drawing them.
+    QVERIFY2(quickest < every / 4.0, qPrintable(QString::number(quickest)));
+}
+
+void TestHearing::graphSoundMadeInOneTone() {
+    std::vector<double> pitches;
+    for (int i = 0; i <= 20; ++i)
+        pitches.push_back(pitchAt(2, 0.5 * i));
+    const int every = Hearing::kGraphMilliseconds / 20;
+    std::vector<float> samples;
+    const double quickest = quickestMilliseconds(5, [&](int) {
+        samples = sound::toneSequence(pitches, Hearing::kToneMilliseconds, every, 48000);
+    });
+    // The last of the 21 tones starts after 20 intervals and is there in full.
+    QVERIFY(int(samples.size()) >= 48 * (20 * every + Hearing::kToneMilliseconds));
+    // The whole graph is made in less time than one of its tones sounds.
+    QVERIFY2(quickest < Hearing::kToneMilliseconds, qPrintable(QString::number(quickest)));
+}
+
+void TestHearing::newToneCutsTheOldOne() {
+    // ToneSource is driven directly through read, with no device.
+    platform::ToneSource source(monoFormat());
     const auto tone = sound::toneSamples(440, 120, 48000);
     // Ten setTone calls leave one tone waiting, not ten: each call replaces what waits.
     for (int i = 0; i < 10; ++i)
@@ -155,6 +239,7 @@
 }
 
 void TestHearing::stepsHeardOnlyWhenChosen() {
+    QVERIFY(openWindow());
     QSignalSpy tones(&hearing(), &Hearing::toneAsked);
     QSignalSpy said(&hearing(), &Hearing::spoken);
     QTest::mouseClick(form().susumu, Qt::LeftButton);
@@ -181,6 +266,7 @@
 }
 
 void TestHearing::runTonesShorterThanPauses() {
+    QVERIFY(openWindow());
     // Outside a run, or in a run with 800 ms pauses, a step keeps the full tone length.
     QCOMPARE(Hearing::stepToneMilliseconds(false, 20), Hearing::kToneMilliseconds);
     QCOMPARE(Hearing::stepToneMilliseconds(true, 800), Hearing::kToneMilliseconds);
@@ -200,6 +286,7 @@
 }
 
 void TestHearing::graphPlaysAndStopsOnKey() {
+    QVERIFY(openWindow());
     clickCheckBox(form().Option1[2]);
     QSignalSpy tones(&hearing(), &Hearing::toneAsked);
     QTest::keyClick(&form(), Qt::Key_G);
@@ -216,6 +303,7 @@
 }
 
 void TestHearing::keyListReadsEveryShortcut() {
+    QVERIFY(openWindow());
     const QStringList lines = keyLines(form());
     for (const QAction* action : form().actions()) {
         if (action->shortcuts().isEmpty())
@@ -244,6 +332,7 @@
 }
 
 void TestHearing::menuHoldsOptions() {
+    QVERIFY(openWindow());
     QMenu& menu = form().findChild<LessonMenu*>()->menu();
     QStringList texts;
     for (const QAction* action : menu.actions())
@@ -271,6 +360,7 @@
 }
 
 void TestHearing::longPressOpensMenu() {
+    QVERIFY(openWindow());
     QFETCH(QString, under);
     QFETCH(bool, opens);
     QMenu& menu = form().findChild<LessonMenu*>()->menu();
